The self-tests of the loopback HTTP server can wait forever when the server takes a request and neither answers nor closes, and a too-short answer ends one of them with an exception instead of a failed comparison. They also leave promised behaviour unchecked: how often a target was asked for, a route set again while the server runs, and a request arriving when the most connections are already being served. We want a server that stays quiet to show up as an ordinary failure, and those three behaviours covered, because other self-tests rely on this server.

I start with `Exchange`, the helper that connects, sends the pieces with a 30 ms pause after each, and collects the answer. Its receive loop calls `client.Receive` directly until the result is zero or negative. `Receive` blocks while the peer keeps the connection open and sends nothing, so a server that accepts a request and then does nothing leaves the test in that call with no way out. The test run stops there, and nothing says which expectation was broken.

The file already has the right tool, only too far down to be used by `Exchange`. `ReceiveUntilClosed` waits with `WaitReadable(kGuardMs)` before each `Receive` and reports through `closed` whether the server really ended the connection. `kGuardMs` is four times `kSilenceLimitMs`, so 120000 ms, far past the point at which the server itself gives up on a silent peer. I move the constant and the function above `Exchange` with their text unchanged and let `Exchange` call the function.

I could give `Exchange` a bounded loop of its own, but then two loops would do the same job with two chances to differ. A forward declaration would also work, yet the constant belongs next to the function that uses it, and helpers before tests is how the file already begins. Moving is the plainer choice.

The switch has one side effect to handle. When the connection does not open, the present code records a failure at `EXPECT_TRUE(client.IsOpen())` and carries on; `Receive` on a stream without a descriptor then most likely returns an error at once. `WaitReadable` on such a stream may instead sit out the whole guard. So `Exchange` returns an empty string right after the failed expectation, which keeps that failure quick.

I considered checking the result of `Send` in `Exchange` as well, and decide against it. The `/three` request has no `Content-Length`, and its second piece, " and late", arrives after the server has probably answered and closed. Whether that send succeeds depends on how quickly the reset comes back, so a check there would be a matter of timing. The sends stay as they are, and the expectation on `closed` covers the case that matters. A reset after the answer still counts as closed, because `ReceiveUntilClosed` treats any result of zero or less as the end.

The next weakness is in the exact-target test. It compares the end of the answer with `hit.substr(hit.size() - 5)` and `miss.substr(miss.size() - 8)`. Both subtractions are unsigned. For an empty answer, `hit.size() - 5` wraps to a huge position and `substr` throws `std::out_of_range`. The test then fails with an exception, and the comparison that would show what came back never takes place. This matters more once `Exchange` can return an empty string after the guard runs out.

A small `Tail` helper solves this. It returns the last `count` characters, or the whole text when there are no more than that. For a normal answer ending in a blank line and "v", `Tail(hit, 5)` gives "\r\n\r\nv", exactly what the present expression gives. For an empty answer it gives an empty string, and `EXPECT_EQ` reports the mismatch in the usual form. The check is as strict as before, since a short text can never equal the longer expected one.

Then there is the behaviour that these places do not pin down. The server offers `RequestCountOf`, which tells how often one target was asked for, while the two tests that count here look only at the total from `RequestCount`. A total of 2 would still be right if both requests were booked under one target. In the exact-target test I therefore expect one request for the target with its query and one for the target without it. That is the same distinction the test already makes for the answers.

The body test is a good place for the other counts, because it asks for `/one` twice, first with POST and then with GET, and for `/two` once. I expect 2 and 1 there. I also expect 0 for `/four`, which the test never requests, and `LastRequest` to be false for it. Reading a count for an unknown target should not make that target look as if it had been asked for, so the count comes first and the lookup second.

Next is the route that changes. `SetRoute` is documented as something that may be called again while the server runs, for a server whose answer changes. The new case sets `/state` to 200 with "old", asks, sets it to 503 with "new", and asks again. The first answer must end in "old", and the second must begin with "HTTP/1.1 503 X\r" and end in "new". Changing both status and body matters, because a server that refreshed just one of them would otherwise pass. The count for `/state` must be 2, so setting the route again does not reset what was recorded.

The last gap is the connection limit. The header promises that at most `kMostConnections` are served at once, 16 today, and that more wait to be accepted until one ends. The new case opens that many silent connections, using the constant so that the test follows it, and then one more that sends a complete request. While the silent ones hold every place, that request must stay unanswered and `RequestCount` must be 0. After one silent connection closes, the answer must arrive.

The waiting half needs a short measured pause, and I use 200 ms. Its direction is safe: a correct server never answers in that time, however slow the machine is, so load cannot turn a good run into a failure. A broken server on a very slow machine could slip past the pause, which I accept. The pause is also far below the 30000 ms silence limit, so no place should come free by itself. The case relies on connections being accepted in the order they came, which the stop test already assumes.

After the answer, `SilentCount` should be exactly 1. The closed connection ended without a byte, and the other silent ones are still open. I read the count before `Stop`, because whether connections ended by `Stop` also count as silent is not something I want this case to decide. The server does not let silent connections hold up `Stop`, so the remaining ones can simply go out of scope at the end.

Finally, the stop test sends `/after` without checking the send, and it takes a closed connection as proof of an answer. A server that closed without a word would satisfy `answered`, although the comment there says that the request is answered. I check the send and the start of the answer, which is 404 because the test sets no route. These must be `EXPECT` and not `ASSERT`: the `client` thread is still running, and an early return would destroy a joinable `std::thread` and terminate the program. The existing `EXPECT_TRUE(answered)` stays.

@@ -1,4 +1,5 @@
-// The self-tests' loopback HTTP server: exact routes, bodies however they arrive, heads recorded.
+// The self-tests' loopback HTTP server: exact routes, bodies however they arrive, heads recorded,
+// requests counted by target, connections past the most made to wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,17 +13,42 @@
 
 namespace {
 
+// A guard against a hang, far past the server's silence limit: never a measure.
+constexpr int kGuardMs = 4 * static_cast<int>(TestHttpServer::kSilenceLimitMs);
+
+// Everything the server sends until it closes; what came so far when the guard runs out first.
+std::string ReceiveUntilClosed(plat::net::TcpStream& client, bool& closed) {
+    std::string answer;
+    char buffer[1024];
+    closed = false;
+    while (client.WaitReadable(kGuardMs)) {
+        const int64_t n = client.Receive(buffer, sizeof buffer);
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    return answer;
+}
+
+// The last count characters; the whole text when it has no more.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // Sends the pieces with a pause between them and returns the whole answer.
 std::string Exchange(uint16_t port, const std::vector<std::string>& pieces) {
     plat::net::TcpStream client = plat::net::TcpStream::ConnectLoopback(port);
     EXPECT_TRUE(client.IsOpen());
+    if (!client.IsOpen()) return {};
     for (const std::string& piece : pieces) {
         client.Send(piece.data(), piece.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    std::string answer;
-    char buffer[1024];
-    for (int64_t n; (n = client.Receive(buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
+    bool closed = false;
+    std::string answer = ReceiveUntilClosed(client, closed);
+    EXPECT_TRUE(closed) << "the server never closed the connection";
     return answer;
 }
 
@@ -32,14 +58,31 @@
     ASSERT_TRUE(server.Start());
     const std::string hit = Exchange(server.Port(), {"GET /api/v1/version?have=1.0.0.0 HTTP/1.1\r\n\r\n"});
     EXPECT_EQ(hit.substr(0, 15), "HTTP/1.1 200 X\r");
-    EXPECT_EQ(hit.substr(hit.size() - 5), "\r\n\r\nv");
+    EXPECT_EQ(Tail(hit, 5), "\r\n\r\nv");
     const std::string miss = Exchange(server.Port(), {"GET /api/v1/version HTTP/1.1\r\n\r\n"});
     EXPECT_EQ(miss.substr(0, 15), "HTTP/1.1 404 X\r");
-    EXPECT_EQ(miss.substr(miss.size() - 8), "not here");
+    EXPECT_EQ(Tail(miss, 8), "not here");
     server.Stop();
     server.Stop();
     EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(server.RequestCountOf("/api/v1/version?have=1.0.0.0"), 1);
+    EXPECT_EQ(server.RequestCountOf("/api/v1/version"), 1);
     EXPECT_TRUE(server.LastRequest("/api/v1/version", nullptr, nullptr));
+}
+
+// A server whose answer changes: the next request gets the new status and the new body.
+TEST(TestHttpServer, ARouteSetAgainWhileRunningAnswersTheNextRequest) {
+    TestHttpServer server;
+    server.SetRoute("/state", 200, "old");
+    ASSERT_TRUE(server.Start());
+    const std::string before = Exchange(server.Port(), {"GET /state HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(before.substr(0, 15), "HTTP/1.1 200 X\r");
+    EXPECT_EQ(Tail(before, 7), "\r\n\r\nold");
+    server.SetRoute("/state", 503, "new");
+    const std::string after = Exchange(server.Port(), {"GET /state HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(after.substr(0, 15), "HTTP/1.1 503 X\r");
+    EXPECT_EQ(Tail(after, 7), "\r\n\r\nnew");
+    EXPECT_EQ(server.RequestCountOf("/state"), 2);
 }
 
 TEST(TestHttpServer, ReadsBodiesToTheirLengthHoweverTheyArrive) {
@@ -66,25 +109,10 @@
     EXPECT_EQ(method, "GET");
     EXPECT_TRUE(body.empty());
     EXPECT_EQ(server.RequestCount(), 4);
-}
-
-// A guard against a hang, far past the server's silence limit: never a measure.
-constexpr int kGuardMs = 4 * static_cast<int>(TestHttpServer::kSilenceLimitMs);
-
-// Everything the server sends until it closes; what came so far when the guard runs out first.
-std::string ReceiveUntilClosed(plat::net::TcpStream& client, bool& closed) {
-    std::string answer;
-    char buffer[1024];
-    closed = false;
-    while (client.WaitReadable(kGuardMs)) {
-        const int64_t n = client.Receive(buffer, sizeof buffer);
-        if (n <= 0) {
-            closed = true;
-            break;
-        }
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    return answer;
+    EXPECT_EQ(server.RequestCountOf("/one"), 2);
+    EXPECT_EQ(server.RequestCountOf("/two"), 1);
+    EXPECT_EQ(server.RequestCountOf("/four"), 0);
+    EXPECT_FALSE(server.LastRequest("/four", nullptr, nullptr));
 }
 
 // Any local program may connect and say nothing: the requests beside it are answered all the
@@ -114,6 +142,33 @@
     EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_EQ(server.SilentCount(), 1);
     EXPECT_FALSE(server.LastRequest("", nullptr, nullptr)) << "the silent connection was taken for a request";
+}
+
+// With the most connections held by silent clients, a request waits: it is answered once one of
+// them ends, and not before.
+TEST(TestHttpServer, ARequestPastTheMostConnectionsWaitsUntilOneEnds) {
+    TestHttpServer server;
+    server.SetRoute("/here", 200, "yes");
+    ASSERT_TRUE(server.Start());
+    std::vector<plat::net::TcpStream> silent;
+    for (int i = 0; i < TestHttpServer::kMostConnections; ++i) {
+        silent.push_back(plat::net::TcpStream::ConnectLoopback(server.Port()));
+        ASSERT_TRUE(silent.back().IsOpen());
+    }
+    plat::net::TcpStream asking = plat::net::TcpStream::ConnectLoopback(server.Port());
+    ASSERT_TRUE(asking.IsOpen());
+    const std::string request = "GET /here HTTP/1.1\r\n\r\n";
+    ASSERT_EQ(asking.Send(request.data(), request.size()), static_cast<int64_t>(request.size()));
+    EXPECT_FALSE(asking.WaitReadable(200)) << "more connections were served at once than the most";
+    EXPECT_EQ(server.RequestCount(), 0);
+
+    silent.front().Close();
+    bool closed = false;
+    const std::string answer = ReceiveUntilClosed(asking, closed);
+    EXPECT_TRUE(closed) << "the waiting request was not served after a connection ended";
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 X\r") << answer;
+    EXPECT_EQ(server.RequestCountOf("/here"), 1);
+    EXPECT_EQ(server.SilentCount(), 1);
 }
 
 // A client that keeps sending a head a byte at a time and never ends it is never silent: Stop
@@ -139,9 +194,10 @@
     // takes them in the order they came) and is reading it when Stop comes.
     plat::net::TcpStream asking = plat::net::TcpStream::ConnectLoopback(server.Port());
     const std::string request = "GET /after HTTP/1.1\r\n\r\n";
-    asking.Send(request.data(), request.size());
+    EXPECT_EQ(asking.Send(request.data(), request.size()), static_cast<int64_t>(request.size()));
     bool answered = false;
-    ReceiveUntilClosed(asking, answered);
+    const std::string answer = ReceiveUntilClosed(asking, answered);
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 404 X\r") << answer;
     EXPECT_TRUE(answered);
     server.Stop();
     client.join();
